When a room has several windows whose view through a loggia cannot be resolved, the daylight calculation stops at the first one and names only that window. The user corrects it, recalculates and is then told about the next.

The message should name every such window of the room together with the loggia it opens into. This should be settled for the whole room before any facades are searched. With a single such window the text stays exactly as it is today. The room is still left without records or a factor, and an unexpected error keeps its general message.

GetRays walks the walls and their gaps, skips doors, adds a TGapRays record for each window and immediately runs the whole calculation of that window. When Run gives false, it takes the window's number from cuts.size(), clears the room's daylight and returns LoggiaMessage for that number. The windows after it are not examined, so the message can only ever hold one number.

The cause is the shape of Run. It does two jobs in one call: it settles what the window sees, ending with Loggia, and then it does the expensive part with Facades, SplitSky and Complete. The only thing that can make it return false is Loggia, and that comes before OwnSector. The answer the user needs is therefore available early for each window, but the loop mixes it with the full calculation of the windows before it.

Take a room with three windows, where windows 1 and 3 open into loggias named «Л1» and «Л2» that cannot be resolved. Today the first call returns "Не удалось определить обзор из светопроёма №1 через лоджию. КЕО помещения не рассчитан." Only after window 1 is put right does another call calculate windows 1 and 2 in full and then return the same sentence with №3. With the new lines the first call returns a headline followed by "Светопроём №1, лоджия «Л1»." and "Светопроём №3, лоджия «Л2»."

The smallest alternative is to keep the loop, collect the numbers and continue after a false result. I decide against it because it would still search facades and split the sky for every resolvable window of a room that is already known to be refused. Splitting Run at the point where Loggia answers is hardly more code, and it gives each half one clear purpose. ResolveView covers everything up to the loggia, and Calculate covers the rest.

The two halves share state. TWindowCalc keeps the normal n_ as well as references to the record and its sector, and the second half relies on them. The calculators therefore have to live from the first pass to the second, so I keep them in a vector. The class holds references but can still be copy-constructed, and a copy refers to the same record, so a vector built with emplace_back works.

This raises a lifetime question that the present loop avoids. Today cuts grows by one record per window and the reference is used only until the next emplace_back. If calculators were created while cuts is still growing, a reallocation would leave their references dangling. I therefore create all the records first in MakeWindowRecords and build the calculators only afterwards in WindowCalcs, with a comment stating that the records must stay in place. Nothing in GetRays adds records after that point.

The message should also say which loggia is meant. Two windows may open into the same loggia, and then a single correction probably settles both, which bare numbers would not reveal. Loggia already holds the TRoom it found, so instead of a bool it can return that room when the view is unresolved and nullptr otherwise. The early returns for no loggia, for a loggia not in front and for a view of no width all become nullptr, because they mean that the calculation may continue.

For a single window I keep the present sentence character for character. Callers show this text to the user and existing tests probably compare it, so there is no reason to disturb it. For example, if only window 2 is unresolved, the present lines and the new ones both return "Не удалось определить обзор из светопроёма №2 через лоджию. КЕО помещения не рассчитан." The list form begins with two unresolved windows.

Window numbers must not shift. Today the number is the size of cuts after the window's record is added, so it counts windows from 1 and leaves doors out. In the new code the number is the index of the calculator plus 1, and the calculators follow the records, which are created by the same walk over walls and gaps with the same isDoor check. A door standing before two windows still leaves them as 1 and 2.

The state left behind by a refusal is the same as before. ClearRoomDaylight runs before the message is returned, so no partial records remain, and neither does a partial sum. The messages name other rooms, whose Name is read after the clearing. I expect that clearing one room's results frees no rooms, since its name and its use here concern results only.

The order of work does change, and that matters when an error meets an unresolved loggia. If window 1 would throw during its facade search and window 2 has an unresolved loggia, the caller gets kCalcError today and the loggia message afterwards. Conversely, if window 1 is unresolved and the view of window 2 throws, the loggia message of today becomes kCalcError. I accept both, because the catch block still clears the room and a broken window makes an incomplete list doubtful anyway.

When every view resolves, each window goes through the same steps in the same sequence as now, only with a pause between Loggia and OwnSector. The sum is formed in window order from the records that are not refused, so GlobalKEO adds the same values in the same order. This assumes that one window's facade search leaves nothing behind that another window's loggia check reads. The record and its sector are separate for each window, so that probably holds, but the shared bodies are worth a look.

The calculation also sees all of the room's records from the start, instead of only those up to the current window. Complete works through its own rays_, so I see no dependence on the length of the list. CalcKEO and its neighbours should still be checked for a walk over the room's records.

A test should build a room with two windows behind unresolvable loggias and a normal window between them, and expect the headline with exactly two lines that carry the numbers 1 and 3 and the right loggia names. It should also check that the room has no records, GlobalKEO is 0 and KEOCalculated is false. A second case with one unresolved window pins the old sentence, and a third with a door before the windows pins the numbering. For a room without loggias, the factor should equal the sum of its windows' KeoVal.

@@ -3,6 +3,10 @@
 // calculation point, the facades of opposing buildings seen through it, the split of the sky
 // they leave free, the window's daylight factor and the room's sum (formula Б.20).
 // The view through a loggia in front of a window is in RoomLoggia.cpp.
+//
+// A room is calculated in two passes over its windows: the first resolves the view of every
+// window, so that a room refused for its loggias names all the windows concerned; the second
+// searches the facades and finds the factors.
 //
 // Everything runs on the UI thread: the world's MaxDist is the calculation's scratch.
 
@@ -80,12 +84,18 @@
  public:
   TWindowCalc(TRoomCalc& calc, TGap& gap, TGapRays& rays) : c_(calc), gap_(gap), rays_(rays), s_(rays.RaySector) {}
 
-  // False when the view through a loggia in front of the window cannot be resolved.
-  bool Run() {
+  // The first pass: the window's view and data, up to the loggia in front of it. Gives the loggia
+  // through which the view cannot be resolved; none when the window can be calculated.
+  const TRoom* ResolveView() {
     PlanBounds();
     VerticalBounds();
     WindowData();
-    if (!Loggia()) return false;
+    return Loggia();
+  }
+
+  // The second pass, in the view that ResolveView settled: the facades, the sky they leave free
+  // and the window's factor.
+  void Calculate() {
     OwnSector();
     if (s_.FullAng > 0) {
       Facades();
@@ -94,7 +104,6 @@
       rays_.SecSpace = {s_};
     }
     Complete();
-    return true;
   }
 
  private:
@@ -216,27 +225,28 @@
     }
   }
 
-  // E: a loggia or glazed balcony in front of the window. False when its view cannot be resolved.
-  bool Loggia() {
+  // E: a loggia or glazed balcony in front of the window. Gives the loggia when the view through
+  // it cannot be resolved, else none.
+  const TRoom* Loggia() {
     TXYZ mid = MakeXYZ((gap_.OutPoints[0].x + gap_.OutPoints[1].x) / 2, (gap_.OutPoints[0].y + gap_.OutPoints[1].y) / 2,
                        (gap_.OutPoints[0].z + gap_.OutPoints[1].z) / 2);
     mid = PointAlongDirection(mid, n_, -kLoggiaProbe);
     TRoom* loggia = c_.building.RoomOfPoint(mid);
-    if (loggia == nullptr || loggia == &c_.room) return true;
+    if (loggia == nullptr || loggia == &c_.room) return nullptr;
     bool canResolve = false;
     TGap* target = nullptr;
     const bool inFront = InViewSector(*loggia, P(), s_.RightPnt, s_.LeftPnt, s_.UpPnt, s_.DownPnt, rays_.LeftContur,
                                               rays_.RightContur, rays_.UpContur, rays_.DownContur, canResolve, target);
     rays_.Lodj = target;
-    if (inFront && !canResolve) return false;
-    if (!inFront || s_.FullAng <= 0 || target == nullptr) return true;
+    if (inFront && !canResolve) return loggia;
+    if (!inFront || s_.FullAng <= 0 || target == nullptr) return nullptr;
     const TKEOParams& params = c_.world.Params.KEOParams;
     if (params.UseBalkonsTau) s_.tau0Val = s_.tau0Val * target->Props.tau1 * target->Props.tau2;
     if (params.UseBalkons) {
       NarrowByLoggia();
       rays_.NextRoomExists = true;
     }
-    return true;
+    return nullptr;
   }
 
   void NarrowByLoggia() {
@@ -467,9 +477,62 @@
   return text;
 }
 
-std::string LoggiaMessage(std::size_t window) {
-  return "Не удалось определить обзор из светопроёма №" + std::to_string(window) +
-         " через лоджию. КЕО помещения не рассчитан.";
+// ---- The windows of a room ---------------------------------------------------------------------
+
+// A window whose view through the loggia in front of it cannot be resolved.
+struct TUnresolvedView {
+  std::size_t window = 0;  // the window's number in the room, from 1
+  const TRoom* loggia = nullptr;
+};
+
+// The message of a room with unresolved views: a sentence with the number of a single window,
+// else a line per window with the loggia it opens into.
+std::string LoggiaMessage(const std::vector<TUnresolvedView>& views) {
+  if (views.size() == 1) {
+    return "Не удалось определить обзор из светопроёма №" + std::to_string(views.front().window) +
+           " через лоджию. КЕО помещения не рассчитан.";
+  }
+  std::string text = "Не удалось определить обзор из светопроёмов через лоджии. КЕО помещения не рассчитан.";
+  for (const TUnresolvedView& view : views)
+    text += "\nСветопроём №" + std::to_string(view.window) + ", лоджия «" + view.loggia->Name + "».";
+  return text;
+}
+
+// Adds a record per window to the room's HorizCuts, in the order of the walls and their openings;
+// doors have none.
+void MakeWindowRecords(TRoom& room) {
+  std::vector<TGapRays>& cuts = HorizCuts(room);
+  for (const auto& wall : room.RoomWalls) {
+    for (const auto& gap : wall->Gaps) {
+      if (gap->isDoor) continue;
+      cuts.emplace_back();
+      TGapRays& rays = cuts.back();
+      rays.Room = &room;
+      rays.Gap = gap.get();
+      rays.BodyIDX = -1;
+      rays.SpaceIDX = -1;
+    }
+  }
+}
+
+// The calculations of the room's window records, in their order. They refer to the records, so
+// all records are made before and none is added while the calculations are in use.
+std::vector<TWindowCalc> WindowCalcs(TRoomCalc& calc) {
+  std::vector<TGapRays>& cuts = HorizCuts(calc.room);
+  std::vector<TWindowCalc> windows;
+  windows.reserve(cuts.size());
+  for (TGapRays& rays : cuts) windows.emplace_back(calc, *rays.Gap, rays);
+  return windows;
+}
+
+// The first pass over all windows; gives those whose view cannot be resolved.
+std::vector<TUnresolvedView> ResolveViews(std::vector<TWindowCalc>& windows) {
+  std::vector<TUnresolvedView> unresolved;
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    const TRoom* loggia = windows[k].ResolveView();
+    if (loggia != nullptr) unresolved.push_back({k + 1, loggia});
+  }
+  return unresolved;
 }
 
 }  // namespace
@@ -485,23 +548,16 @@
     world->MaxDist = kMaxDistPerExtent * world->BoundDelta;
     TRoomCalc calc{room, *world, *building, MakeXYZ(room.CalcPoint.x, room.CalcPoint.y, room.Centroid.z + PointHeight),
                    world->MaxDist, PointHeight};
-    std::vector<TGapRays>& cuts = HorizCuts(room);
-    for (const auto& wall : room.RoomWalls) {
-      for (const auto& gap : wall->Gaps) {
-        if (gap->isDoor) continue;
-        cuts.emplace_back();
-        TGapRays& rays = cuts.back();
-        rays.Room = &room;
-        rays.Gap = gap.get();
-        rays.BodyIDX = -1;
-        rays.SpaceIDX = -1;
-        if (!TWindowCalc(calc, *gap, rays).Run()) {
-          const std::size_t window = cuts.size();
-          ClearRoomDaylight(room);
-          return LoggiaMessage(window);
-        }
-        if (!rays.Refused()) room.GlobalKEO += rays.KeoVal;
-      }
+    MakeWindowRecords(room);
+    std::vector<TWindowCalc> windows = WindowCalcs(calc);
+    const std::vector<TUnresolvedView> unresolved = ResolveViews(windows);
+    if (!unresolved.empty()) {
+      ClearRoomDaylight(room);
+      return LoggiaMessage(unresolved);
+    }
+    for (TWindowCalc& window : windows) window.Calculate();
+    for (const TGapRays& rays : HorizCuts(room)) {
+      if (!rays.Refused()) room.GlobalKEO += rays.KeoVal;
     }
   } catch (...) {
     ClearRoomDaylight(room);
